Undoing or redoing a command that changed the project's settings must touch only the settings which that command changed. Today it puts back a copy of all of them. If a command changes the bulk factor and the user then switches the triangles on, undoing the command also switches the triangles off, and a redo does the same. A display switch is not part of the older command, so the user loses a choice that nobody asked to undo. The plot grid and the raster backdrop should each count as one setting and be put back whole.

SettingsUndoRecorder learns of a settings change by comparison. settle looks at the live settings, compares them with seen_, and if they differ while a listed group is open it stores a pair in changes_ under that group's id. The first half of the pair is a copy of seen_ from the first change in the group, and the second half is a copy of the live settings at the latest look. Both halves are complete ProjectSettings values, although a command typically changes only one or two fields.

The trouble comes when the pair is used. Undo hands change->second.first to put and Redo hands over change->second.second, and put assigns the whole value to the live settings. Every field therefore goes back to the moment the command ran, whether or not the command had anything to do with it. Anything that was set later outside a listed group is overwritten without a trace.

Take a project with dBulk at 1 and bTRI false. Listed command 5 sets dBulk to 1.2, so its pair holds (1, false) and (1.2, false). A group that is not listed then sets bTRI to true. That change is only looked at and goes into no pair. Undo of 5 now assigns the first copy, which gives dBulk 1 and bTRI false. If the user switches the triangles on again, Redo of 5 assigns the second copy and switches them off once more.

This contradicts what the recorder promises. The class comment in the header says that what a command that changes no data sets, such as a display switch, is not taken back by the undo of an older command. The promise holds today only when the older command changed no settings at all and so has no pair. As soon as it has one, the whole-value assignment breaks the promise.

I considered patching the stored pairs instead: whenever an unlisted group changes something, settle could write the new value into every pair in changes_. That spreads one display switch over the whole history. It also raises an awkward question for a pair whose command did change that very field, because its before value must then survive. Restoring only the fields that differ between the two halves answers the question at the point of use and leaves older pairs alone.

So the recorder needs a way to go through the settings one at a time. C++ gives no list of a struct's members, so I write two tuples of member pointers, one for ProjectSettings and one for ModelSettings. ForEachSetting turns each pointer into a small accessor that works on any settings value, const or not. Recording and restoring can then share one enumeration, which prevents them from disagreeing about what a setting is.

The granularity needs a decision. The surface settings are mostly independent switches, colours and distances, so each ModelSettings field stands alone. The backdrop is different: sURL, bFileOpen and the view corners describe one picture, and mixing the file of one moment with the view of another would make a state that never existed. I therefore treat EcwSettings as one setting, and PlotGrid likewise. If a command changed either, it comes back whole, as it does now.

Restoring becomes a function from the live settings and the two halves to a new value. It copies the live settings and overwrites those settings whose two halves differ with the target half. In the example, undo of 5 finds dBulk 1.2 against 1 and bTRI false against false, so it writes only dBulk and the result is dBulk 1 with bTRI true. Redo runs the same function with the halves swapped and gives dBulk 1.2, again with bTRI true. put still receives a complete value, so its signature in the header can stay.

Recording has a quieter form of the same fault. When a pair already exists, settle replaces its second half with everything that is live, and that can include values which changed while recording was off. Suppose a group changes dBulk, recording goes off, bTRI changes and is looked at, recording comes back on and dBulk changes again. The second half then carries the new bTRI while the first half has the old one, so restoring by difference would wrongly treat bTRI as the command's own.

To prevent that, AddChange compares seen_ with the live settings for each setting and skips those that are equal. For a setting that did change, it takes the before value from seen_ if the pair holds no difference for it yet, and then stores the live value as the after value. A value that goes from 1 to 2 to 3 within one group still keeps 1 and 3. If it goes back to 1, both halves are equal and the undo has nothing to write for it.

This also means the pair can start out from default values, because a setting that the command never changed is equal in both halves and is never read as a target. changes_[open_] is therefore enough, and the special case for a newly added pair goes away. An entry still appears exactly when a difference is found in an open listed group while recording is on, so the presence of an entry means what it meant before.

The price is a list that has to be kept up. A field added to either struct but not to its tuple would be noticed by the comparison in settle, yet never put back. I say so in the comment above the tuples. I thought about falling back to the whole copy when the tuples miss something, but that would bring the present fault back silently, and the plain requirement is easier to follow. The comment in put also changes, since the value marked as seen now contains settings that were left alone as well as those put back.

Tests should pin the bulk factor and triangle example in both directions, with an unlisted group between the command and its undo. A second test should change a field twice in one listed group and expect the first before value and the last after value. A third should cover the case with recording off. A test that changes every field in turn and checks that undo and redo bring back both values would guard the tuples against a forgotten field, and one that changes the backdrop's view after a command opened its file would fix the choice to restore EcwSettings whole.

@@ -1,6 +1,7 @@
 /*
- * Passes undo calls on to the drawing and to a grid's history, and keeps before and after copies
- * of the project's settings itself. Nobody reports a settings change: settle finds it by comparing
+ * Passes undo calls on to the drawing and to a grid's history, and itself keeps the project's
+ * settings that each command changed, with their values before and after. Its undo and redo put
+ * back those settings alone. Nobody reports a settings change: settle finds it by comparing
  * the live settings with the copy last seen, so it must run before the open group changes. Undo
  * and redo then close the group, which keeps what they put back from being recorded.
  */
@@ -9,6 +10,8 @@
 #include "core/hosts/CadEntitiesPort.h"
 #include "survey/OrlithGrid.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 void CadUndoRecorder::StartUndoGroup(std::int32_t id) {
@@ -70,24 +73,75 @@
 
 // ---- the project's settings ----
 
+namespace {
+// The settings that are undone each on its own. The plot grid and the backdrop count as one
+// setting each, because their fields describe one thing (the backdrop's file, whether it is
+// open, its view). A field missing here is never put back: a new one must be added.
+constexpr auto kProjectFields = std::make_tuple(
+    &vn::ProjectSettings::strRawFile, &vn::ProjectSettings::strMasterLib, &vn::ProjectSettings::strMasterTol,
+    &vn::ProjectSettings::PlotGrid, &vn::ProjectSettings::dPrismOffset, &vn::ProjectSettings::dPrismHt,
+    &vn::ProjectSettings::dCantWidth, &vn::ProjectSettings::EcwSettings);
+constexpr auto kModelFields = std::make_tuple(
+    &vn::ModelSettings::strModelFile, &vn::ModelSettings::bTRI, &vn::ModelSettings::bTRIhidden,
+    &vn::ModelSettings::bCont, &vn::ModelSettings::bContAnno, &vn::ModelSettings::bBanding,
+    &vn::ModelSettings::bSingleDatum, &vn::ModelSettings::bMaterialView, &vn::ModelSettings::iFlow,
+    &vn::ModelSettings::iSurface, &vn::ModelSettings::lTriColor, &vn::ModelSettings::lTriHiddenColor,
+    &vn::ModelSettings::iIsoEdges, &vn::ModelSettings::iModelMethod, &vn::ModelSettings::iContMethod,
+    &vn::ModelSettings::dMajContour, &vn::ModelSettings::dMinContour, &vn::ModelSettings::dSingleDatum,
+    &vn::ModelSettings::lMajColor, &vn::ModelSettings::lMinColor, &vn::ModelSettings::iNumContourBands,
+    &vn::ModelSettings::strRanges, &vn::ModelSettings::dSmooth, &vn::ModelSettings::dBulk,
+    &vn::ModelSettings::dMargin, &vn::ModelSettings::strBoundary);
+
+// Calls visit once for each setting, with a function that gives that setting of any
+// ProjectSettings.
+template <class Visit>
+void ForEachSetting(const Visit& visit) {
+    const auto project = [&visit](auto field) {
+        visit([field](auto& settings) -> auto& { return settings.*field; });
+    };
+    const auto model = [&visit](auto field) {
+        visit([field](auto& settings) -> auto& { return settings.ModelSettings.*field; });
+    };
+    std::apply([&](auto... fields) { (project(fields), ...); }, kProjectFields);
+    std::apply([&](auto... fields) { (model(fields), ...); }, kModelFields);
+}
+
+// Adds what differs between seen and now to a command's change (before, after). A setting that
+// the command did not change is equal on both sides of the change.
+void AddChange(std::pair<vn::ProjectSettings, vn::ProjectSettings>& change, const vn::ProjectSettings& seen,
+               const vn::ProjectSettings& now) {
+    ForEachSetting([&](auto setting) {
+        if (setting(seen) == setting(now)) return;
+        // Only the first change of a setting sets its before value: a value going from 1 to 2
+        // to 3 keeps 1 and 3.
+        if (setting(change.first) == setting(change.second)) setting(change.first) = setting(seen);
+        setting(change.second) = setting(now);
+    });
+}
+
+// The live settings, with those that differ between from and to taken from to.
+vn::ProjectSettings WithChange(vn::ProjectSettings live, const vn::ProjectSettings& from,
+                               const vn::ProjectSettings& to) {
+    ForEachSetting([&](auto setting) {
+        if (!(setting(from) == setting(to))) setting(live) = setting(to);
+    });
+    return live;
+}
+} // namespace
+
 // What changed since the last look goes to the listed group open then; what a
 // group of no command, or of one that changes no data, changed is only looked at.
 void SettingsUndoRecorder::settle() {
     const vn::ProjectSettings& now = settings_();
     if (now == seen_) return;
-    if (recording_ && open_ > 0) {
-        auto [change, added] = changes_.try_emplace(open_);
-        // Only the first change in a group sets the before copy: a value going from 1 to 2 to 3
-        // keeps 1 and 3.
-        if (added) change->second.first = seen_;
-        change->second.second = now;
-    }
+    if (recording_ && open_ > 0) AddChange(changes_[open_], seen_, now);
     seen_ = now;
 }
 
 void SettingsUndoRecorder::put(const vn::ProjectSettings& settings) {
     settings_() = settings;
-    // Marks the restored settings as seen, so the next settle finds no change in them.
+    // Marks them all as seen, those put back and those left alone, so the next settle finds no
+    // change in them.
     seen_ = settings;
     if (restored_) restored_();
 }
@@ -101,13 +155,15 @@
 void SettingsUndoRecorder::Undo(std::int32_t id) {
     settle();
     open_ = 0;
-    if (auto change = changes_.find(id); change != changes_.end()) put(change->second.first);
+    if (auto change = changes_.find(id); change != changes_.end())
+        put(WithChange(settings_(), change->second.second, change->second.first));
 }
 
 void SettingsUndoRecorder::Redo(std::int32_t id) {
     settle();
     open_ = 0;
-    if (auto change = changes_.find(id); change != changes_.end()) put(change->second.second);
+    if (auto change = changes_.find(id); change != changes_.end())
+        put(WithChange(settings_(), change->second.first, change->second.second));
 }
 
 void SettingsUndoRecorder::ResetUndo() {
